In the trade set dialog, a slot whose file exists but cannot be read looks exactly like an empty one, and a player saving from the screen writes over it without being asked. The player never learns that a set is damaged and can lose a file that might still be restored from a backup. The dialog should show such a slot as damaged, with its file name. Saving over it from the screen should ask the usual overwrite question first. Damaged slots must still refuse to load, the table file must keep its contents, and an installed chooser must see no difference.

The scan merges two different situations into one. It sets `read` to -1 when `PATHS_existslocal` finds no file, and otherwise to whatever `TRADE_readname` returns. After that the code only tests `read == 0`. A missing file and a file with a wrong trailer therefore both leave `used` at 0, and nothing later can tell them apart. The comment there says so openly: such a slot is shown as empty and saved over without a question.

That is a reasonable rule for loading, because neither slot has anything to load. It is a poor rule for saving. An empty slot has nothing to lose, but a damaged file may be the player's only copy of a set, or may have a good copy elsewhere that could be put back. The player should at least be told that the file is there before it is replaced.

The obvious place for the distinction is the `used` field, with a third value such as 2 for damaged. I reject that. The field is documented as 1 for used and 0 for empty, and the same rows are what the table file holds, so a new value would reach a stored format. It would also make every plain truth test of `used` treat a damaged slot as loadable. A new field in the row would not reach the table file, since `TRADESET_packtable` writes only the three present fields at fixed offsets, but it changes a struct that other code shares.

So I keep the marks beside the table, in the module's state record, as one `bool` per slot. The scan assigns the mark for each slot from 1 to 9 on every run, so a file that has since been repaired or replaced loses its mark at the next scan. Slot 0 has no file and is never assigned, so its mark stays false. Because the record is described as being put back as a whole by the reset, the new member needs no clearing code of its own.

The scan needs three answers from the file, so I move the reading into a small helper, `readtitle`, which returns missing, good or damaged. It sits next to the function that loads a whole set and follows the same shape: test for the file first, swap in `quietcrc`, read, and put the former callback back before returning. The swap still covers the whole read, which matters because the callback is global and other loads rely on the library's own check.

I count any failure to read the title of an existing file as damaged, not only a trailer mismatch. A truncated or empty file probably fails in `TRADE_readname` without `quietcrc` having found anything wrong, and the player's position is the same: something is there and cannot be used. The front end already takes this view for its other player files, where an existing file that cannot be read is refused as damaged. A passing failure such as a lack of memory would also be called damaged, but that costs one extra question, which is the safer mistake.

For the row itself the front end already has a word for this, `OVERLAY_TEXTDAMAGED`, which the overlay header describes as the slot lists' word for a damaged file. Using it avoids inventing a text that the language files would have to supply. I also print the file name in brackets, because the number in front of the row is `row + 1`: the fifth row belongs to slot 4, and a player looking for a backup would otherwise go after the wrong file. The colour stays ramp 4, as for an empty slot, since neither can be loaded.

In the save step, the condition for the question grows from `table[slot].used` to that test or, when no chooser is installed, the damage mark. The body stays as it is, so the screen asks with `OVERWRITETEXT`, and a refusal frees the table and opens the dialog again just as it does for a good set. The question comes after the description has been typed, which is also the order for a slot in use.

An installed chooser is the delicate case. It receives the table, where a damaged slot has `used` at 0, and it answers through `overwrite`, which starts at 0. A chooser that sees an apparently empty slot has no reason to set that flag. If the damage mark applied to it as well, the save would be refused, the dialog would go round again, and a chooser giving the same answer would end as a cancel after 64 rounds. Restricting the new test to the screen keeps today's result for those callers.

Take slot 4 with its file present and one byte changed so that the trailer no longer matches. Today `read` is not 0, `used` stays 0, the row reads "5." followed by text 348, and saving there goes straight to `TRADESET_saveslot`. With the marks, `readtitle` returns `SLOTFILE::damaged`, `used` is still 0, and the row reads "5." followed by the damaged word and "(tradplyr.004)". Saving from the screen now asks, and only a yes reaches the save.

If slot 4 has no file at all, `readtitle` returns `SLOTFILE::missing` without touching the callback, and the mark is false. The row still prints text 348 and the save still goes ahead unasked. A good file gives `SLOTFILE::good`, `used` becomes 1 and the description is copied as before. `TRADESET_editname` changes neither mark, so typing a new description over a damaged row does not hide the damage from the later question; its comment should mention both marks.

A test should pin down the parts that callers depend on. With a damaged file in a slot, `TRADESET_scan` must still report `used` as 0 and the packed table must be the same as before. A chooser that saves into that slot with `overwrite` left at 0 must still get 0 from `TRADESET_dialog`. The row's wording and the extra question belong to a run with the screen, once with the file damaged and once with it missing, since the difference between those two is the whole point.

@@ -4,8 +4,9 @@
  * chosen by the screen's dialog or by an installed chooser, and passes that row to the load or
  * save step. The current slot and its name change along with the list, so the three agree after
  * each load. Files are read with a milder trailer check swapped in, which turns damage into a
- * failed load. The dialog's drawing and input callbacks share one state record that points at the
- * table only while the dialog is open.
+ * failed load. The scan notes the files it cannot read, so that the dialog shows a damaged slot
+ * apart from an empty one and asks on the screen before saving over it. The dialog's drawing and
+ * input callbacks share one state record that points at the table only while the dialog is open.
  */
 #include "frontend/tradesets.h"
 
@@ -117,6 +118,23 @@
     return result;
 }
 
+// What the scan finds in a slot's place.
+enum class SLOTFILE { missing, good, damaged };
+
+// Reads a set's title alone, with the library's trailer stop held back as in loadset. A file that
+// is there but gives no title counts as damaged, whatever the reason; the title is of use only
+// when the answer is good.
+SLOTFILE readtitle(const char* name, char* title)
+{
+    if (!PATHS_existslocal(FEDRAW_datapath2(name)))
+        return SLOTFILE::missing;
+    LOADFILECALLBACK callback = loadfilecallback;
+    loadfilecallback = quietcrc;
+    int32_t result = TRADE_readname(name, title);
+    loadfilecallback = callback;
+    return result == 0 ? SLOTFILE::good : SLOTFILE::damaged;
+}
+
 // The module's state; the reset puts it back as a whole.
 struct TRADESETMODSTATE {
     // The dialog's rows while it is open.
@@ -126,8 +144,11 @@
     TRADESLOT* dialogtable = nullptr;
     int32_t selectedrow = 0;
     // Row on which the mouse button went down; -1 when no press is held, -10 when the press began
-    // on an empty slot.
+    // on an empty or damaged slot.
     int32_t pressedrow = -1;
+    // Slots whose file was there at the last scan but could not be read. Kept beside the table and
+    // not in its used mark, which also goes to the table file and is only ever 1 or 0 there.
+    bool damaged[TRADESET_SLOTS] = {};
 };
 TRADESETMODSTATE st;
 
@@ -167,7 +188,12 @@
     FEUI_printfxy(105, y - 2, "%d.", row + 1);
     if (!st.dialogtable[row].used) {
         FEFONT_set_colour(4);
-        FEUI_printxy(text(348), 130, y - 2);
+        // A damaged slot names its file, since the number in front of the row is one more than the
+        // number in the file's name.
+        if (st.damaged[row])
+            FEUI_printfxy(130, y - 2, "%s (%s)", text(OVERLAY_TEXTDAMAGED), st.dialogtable[row].filename);
+        else
+            FEUI_printxy(text(348), 130, y - 2);
         return;
     }
     // A description may fill its field with no terminator, so it is printed from a zeroed local
@@ -232,8 +258,8 @@
 }
 
 // Edits a row's description in place on the screen. Only Enter (13) writes it to the table and
-// returns 0; any other ending returns -1 with the table untouched. The used mark is not set here,
-// so a later overwrite check still sees whether a file existed.
+// returns 0; any other ending returns -1 with the table untouched. Neither the used mark nor the
+// damage mark changes here, so a later overwrite check still sees whether a file existed.
 int32_t TRADESET_editname(int32_t slot)
 {
     if (!st.dialogtable || slot < 0 || slot >= TRADESET_SLOTS)
@@ -431,13 +457,12 @@
     for (int32_t slot = 1; slot < TRADESET_SLOTS; slot++) {
         TRADESET_filename(slot, table[slot].filename, int32_t(sizeof table[slot].filename));
         char title[TRADE_TITLESIZE + 1] = {};
-        LOADFILECALLBACK callback = loadfilecallback;
-        loadfilecallback = quietcrc;
-        int32_t read = PATHS_existslocal(FEDRAW_datapath2(table[slot].filename)) ? TRADE_readname(table[slot].filename, title) : -1;
-        loadfilecallback = callback;
-        // A slot whose title cannot be read stays unused: it is shown as empty, cannot be loaded,
-        // and is saved over without a question.
-        if (read == 0) {
+        const SLOTFILE found = readtitle(table[slot].filename, title);
+        // A slot whose title cannot be read stays unused and cannot be loaded. Without a file it is
+        // shown as empty and saved over without a question; with a damaged one it is shown as
+        // damaged, and the screen asks before saving over it.
+        st.damaged[slot] = found == SLOTFILE::damaged;
+        if (found == SLOTFILE::good) {
             table[slot].used = 1;
             std::memcpy(table[slot].description, title, std::strlen(title));
         }
@@ -567,7 +592,11 @@
             TRADESET_freescan(table);
             continue; // the slot keeps its description; the dialog opens again
         }
-        if (table[slot].used) {
+        // A damaged file may still be worth restoring, so the screen asks about it as well. An
+        // installed chooser sees such a slot as unused and has no reason to set its overwrite flag,
+        // so for it the save goes ahead as into an empty slot.
+        const bool onscreen = !TRADESET_chooser.choose;
+        if (table[slot].used || (onscreen && st.damaged[slot])) {
             // An installed chooser answers through its overwrite flag, so no question is put on
             // the screen.
             int32_t yes = TRADESET_chooser.choose ? overwrite : OVERLAY_asktext(OVERWRITETEXT, 1, 1) == 1;
